The tests for the points and gift tabs spell out the same operator steps by hand in several places. Opening a tab repeats the tab bar arithmetic with a bare 1 or 2. Answering a goods dialog repeats the pair of typing the points and pressing F5. A reader has to work out which tab a number means, and a change to how a tab is opened or a dialog confirmed has to be made at every copy. Each of these two steps should be described once, and the tests should say which tab they open. What is clicked, typed and checked must stay the same.

Two operator steps are written out in full wherever they are needed. SetUp takes window->cxPage into a local, then clicks its tabBar() at the centre of tabRect(1). The gift test takes the same pointer again and makes the same click with tabRect(2). The second step is answering a goods dialog: retype on d->tjf, then ui::pressKey with Qt::Key_F5. It occurs twice in the handler for TF_Hyksz_Add and once in the handler for TF_Hyksz_ZpplAdd.

None of this is wrong, but it hides the intent. The mouseClick line names tabs->tabBar() twice, and the only part that differs between the copies is one digit. SetUp at least has a comment saying that index 1 is the second tab, while the gift test gives a bare 2. In the dialog handlers the interesting part is the figure that is submitted, and it is buried between the field name and the key.

I give each step one small function beside the existing helpers, ahead of the fixture. openTab takes the window and a TabIndex, and submitPoints takes the dialog and the text to submit. TabIndex names the two positions in use, PointsPage as 1 and GiftPage as 2. Because the parameter is the enum and not an int, a plain number no longer compiles there, so the bare digits cannot creep back in.

For the dialogs, a plain function is enough and no template is needed. TF_Hyksz_Add and TF_Hyksz_ZpplAdd both derive from GoodsSettingDialog, which declares tjf as a public member, so a pointer to the base serves both handlers. I keep whenShown in the tests, because the dialog type it waits for differs and the special-goods handler answers its dialog twice. A helper that also waited for the dialog would have to grow a case for the refused answer, and that would cost more than it saves.

For the tabs, calling setCurrentIndex would be shorter, but it would skip the mouse click, and SetUp says that the tab is reached by a real click. I also considered finding the position with indexOf on the object that pointsTab() returns. That works only if this object is itself the page that was added to the tab widget. It probably is, but I would have to check it, and a tidying of the tests should not rest on it. Fixed positions are what the tests rely on today, so I only name them.

Two inputs show that the behaviour holds. In the special-goods handler, "-1" is typed into tjf, F5 is pressed, and the last message is compared with 积分不能为负数！; then "2" is typed and F5 is pressed again. With submitPoints the sequence is the same, and the message check still stands between the two calls, in the test itself. For the gift tab, the click lands at tabRect(2).center() with the left button and no modifier. openTab with GiftPage computes the same point, because the enumerator converts to 2.

One detail needs care. The second F5 may close the dialog, so nothing should touch d after it. In submitPoints the key press is the last statement, and in both handlers the accepted answer is the last call, so that order is preserved. The comment above the special-goods handler speaks of the second retype and F5, which no longer matches the wording of the code, so I rephrase it to speak of both answers going to the same d. The SetUp comment keeps its point that a test for another tab moves on from there or drives its tab object directly.

No new test is called for, since the existing cases already exercise both helpers. SetUp opens the points tab before every test, the gift test opens its own tab, and the two dialog handlers cover a refused figure, an accepted one and a batch answer of 300. The thing to confirm is that all of these pass with their expectations untouched.

@@ -44,6 +44,25 @@
     e->setFocus();
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     ui::typeText(e, text);
+}
+
+// The tabs that the tests open, by their position in the window's tab bar.
+enum TabIndex { PointsPage = 1, GiftPage = 2 };
+
+// Opens a tab as the operator does, by a real click on the middle of its header, so that whatever
+// the window does on a change of tab happens in the tests too.
+void openTab(const TF_Hyksz &window, TabIndex index)
+{
+    QTabBar *bar = window.cxPage->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+}
+
+// Types the points into a goods dialog and confirms with F5. An accepted figure may close the
+// dialog, so the key press comes last and nothing here touches d after it.
+void submitPoints(GoodsSettingDialog *d, const QString &points)
+{
+    retype(d->tjf, points);
+    ui::pressKey(d, Qt::Key_F5);
 }
 
 class PointsTabTest : public DbTest {
@@ -79,10 +98,9 @@
         }
         window = std::make_unique<TF_Hyksz>();
         window->show();
-        auto *tabs = window->cxPage;
-        // Each test starts with the second tab (index 1) open, reached by a real click on the tab
-        // bar. A test for another tab moves on from there or drives its tab object directly.
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(1).center());
+        // Each test starts with the points tab open. A test for another tab moves on from there or
+        // drives its tab object directly.
+        openTab(*window, PointsPage);
     }
     void TearDown() override
     {
@@ -113,14 +131,11 @@
     // G2 earns 2 points a piece.
     ASSERT_EQ(tab->allGoods()->visibleRowCount(), 3);
     // The handler is set up before the click that opens the dialog. A refused F5 must leave the
-    // dialog open, since the second retype and F5 act on the same d: -1 gives the message, then 2
-    // is accepted.
+    // dialog open, since both answers go to the same d: -1 gives the message, then 2 is accepted.
     whenShown<TF_Hyksz_Add>([](TF_Hyksz_Add *d) {
-        retype(d->tjf, QStringLiteral("-1"));
-        ui::pressKey(d, Qt::Key_F5);
+        submitPoints(d, QStringLiteral("-1"));
         EXPECT_EQ(Messages::lastText(), QStringLiteral("积分不能为负数！"));
-        retype(d->tjf, QStringLiteral("2"));
-        ui::pressKey(d, Qt::Key_F5);
+        submitPoints(d, QStringLiteral("2"));
     });
     // Row 1 is the second row of the list. The g_sn check after the add proves that it was G2.
     ui::clickRow(tab->allGoods()->view(), 1);
@@ -158,8 +173,7 @@
 
 TEST_F(PointsTabTest, SeveralSelectedGoodsBecomeGiftsTogetherAndAreClearedTogether)
 {
-    auto *tabs = window->cxPage;
-    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(2).center());
+    openTab(*window, GiftPage);
     GiftTab *tab = window->giftTab();
     QTableView *view = tab->allGoods()->view();
     ui::clickRow(view, 0);
@@ -169,8 +183,7 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
     // The dialog is answered once with 300, and that one figure must reach both selected goods.
     whenShown<TF_Hyksz_ZpplAdd>([](TF_Hyksz_ZpplAdd *d) {
-        retype(d->tjf, QStringLiteral("300"));
-        ui::pressKey(d, Qt::Key_F5);
+        submitPoints(d, QStringLiteral("300"));
     });
     QTest::mouseClick(button(tab, QStringLiteral("添加")), Qt::LeftButton);
     // The warehouse 100001 is part of the condition although the test never picks one, so the add
